The summary benchmark only prints its figures as aligned text, so comparing two runs means copying numbers out by hand. Let KV840_BENCH_CSV name a file that receives every printed figure as comma-separated values, replacing what is there: figure, wall and processor milliseconds, and notes, with a decimal point in any locale. If that file cannot be written, say so and exit with 1.

The random-hours figure also lacks the processor time that the header promises. Print its mean with both times, and the slowest hour as a figure of its own. Other printed lines stay as they are.

Every figure that goes through `line` ends in a `std::printf` with a padded label, two numbers with one decimal and a free text. That is good to read and poor to compare. The labels and the free text vary in length and contain spaces and commas, so a script that wants the numbers has to rely on column positions. Someone who changes the summary code and wants a before and after ends up copying numbers by hand.

The random-hours figure makes this worse, because it does not use `line` at all. It has its own `std::printf`, which gives a wall mean, a wall worst and a point count. The header comment says the figures are wall-clock milliseconds with the processor time of the thread beside them, and for this figure that is not true. The `Timer` in the loop could supply the processor time, since `line` already calls `cpuMs` on the same type, but the loop never asks for it.

I want one function through which each figure passes, so that the screen and the file cannot drift apart. `figure` takes the label, the two times and the notes, prints them with the format string `line` has today, and writes the same values to the file when one is open. `line` keeps its signature and only reads its timer and calls `figure`. The existing calls of `line` therefore need no change, and their printed text keeps its form.

The stream for the file is an object in the unnamed namespace, not a parameter. Passing it along would mean touching each call of `line` for an option that most runs leave unset. This is a single-threaded program with one output, so one `std::ofstream` that stays closed unless the variable is set is the smaller solution. `is_open` is then the only test `figure` needs.

The alternative is to make standard output itself comma-separated under a switch. I decide against it because a run that makes a year of rows is long, and the person who started it still wants to read the progress. Writing to a separate file keeps both. I flush after each row, as `line` already does for standard output, so an interrupted run leaves the figures it had reached.

The numbers need care with locales. The `QGuiApplication` object takes over the user's locale on Unix, and after that `printf` may write a decimal comma, which would split a number into two fields. A C++ stream uses the global C++ locale, which that call does not change, so `figureFile` writes a decimal point in any case. I set fixed notation with three decimals there, because one decimal is coarse for figures of a few milliseconds.

The text fields need quoting, because the label "an hour as raw rows, 5 series" has a comma of its own. `csvField` puts the label and the notes in double quotes and doubles any quote inside them. Quoting both fields always is simpler than deciding case by case, and any spreadsheet or CSV reader accepts it. A suffix such as "FAILED" that a caller puts into the free text arrives in the notes column unchanged.

The hours need a second decision. The worst hour is a number, and if it stayed inside the notes it would be the one measurement a script had to dig out of text, formatted by `printf` rules again. I make it a figure of its own, "the slowest of those hours", with the wall and processor time of that same hour. The loop reads each timer once into `wallMs` and `cpuMs`, so the mean and the worst are based on the same reading. Today `hour.wallMs()` is called separately for each, and the two values differ slightly.

As an example, suppose the 20 hours average 12.34 ms wall and 11.90 ms processor time, the slowest takes 20.06 ms wall and 19.50 ms processor time, and each series has 3600 points. The present code prints 12.3 ms wall mean, 20.1 ms worst and 3600 points, with no processor time. The new code prints one line with 12.3 ms wall, 11.9 ms cpu and "mean of 20, 3600 points of a series each", and a second line with 20.1 and 19.5. The file gets `"an hour as raw rows, 5 series",12.340,11.900,"mean of 20, 3600 points of a series each"`, followed by `"the slowest of those hours",20.060,19.500,""`.

Failures matter at two moments. A path that cannot be opened should stop the program before it spends its time on making the database, so I open the file right after the temporary directory is known to be good and before `makeYear` runs. The heading is written and flushed there too, so an empty name or an unwritable place fails at once with "cannot write" and exit code 1. The other moment is the end. A disk that fills up during the run leaves the stream in a failed state, so I close it and check `fail` before returning 0.

Without the variable, `openFigureFile` is never called, the stream stays closed, and the final check is skipped, so the exit code at the end is 0 as today. The one visible difference is then the hours output, which becomes two lines in the common format. Anything that parses the old hours line would have to follow, and I think that is acceptable for a benchmark's console text. The header comment has to describe both the new variable and the two hour figures.

A check of this should use a one-day file, to keep it short, and pin down four things. The CSV should hold the heading plus one row for each printed figure, and each row should parse into exactly four fields. The numbers should keep their decimal point under a locale that uses a comma. A path in a directory that does not exist should give exit code 1 before any database is made. A second run with the same name should replace the first run's rows and not append to them.

@@ -5,7 +5,8 @@
 //   open     open, the row count and the first and last time;
 //   year     the whole year, five series and the events, in 1000 and 2000
 //            pixel columns from the summaries, with the memory it took;
-//   hour     random hours of the year loaded as raw rows through the loader;
+//   hour     random hours of the year loaded as raw rows through the loader,
+//            their mean and the slowest of them;
 //   cache    the summaries built from the rows into a cache file, as for a
 //            file that has none (KV840_BENCH_CACHE=0 leaves it out);
 //   bare     one SELECT of the same columns over the whole year, stepped
@@ -14,6 +15,10 @@
 // processor time of the thread beside them. KV840_BENCH_DAYS makes a shorter
 // file, KV840_BENCH_DIR puts it elsewhere than the current directory (the
 // year takes some 5 GB there); it is deleted at the end.
+// KV840_BENCH_CSV names a file that is made, or replaced, with the same
+// figures as comma-separated values, for comparing runs: a heading, then a
+// line a figure with its name, wall and processor milliseconds and notes,
+// the numbers with a decimal point in any locale.
 #include "graph_appearance.h"
 #include "graph_model.h"
 #include "graph_renderer.h"
@@ -222,10 +227,43 @@
     return ok && rc == SQLITE_DONE;
 }
 
+// The figures as comma-separated values; open only when KV840_BENCH_CSV names a file.
+std::ofstream figureFile;
+
+bool openFigureFile(const char* path) {
+    figureFile.open(path, std::ios::trunc);
+    // Unlike printf, the stream does not follow the locale the application object sets.
+    figureFile.setf(std::ios::fixed, std::ios::floatfield);
+    figureFile.precision(3);
+    figureFile << "figure,wall_ms,cpu_ms,notes\n" << std::flush;
+    return figureFile.good();
+}
+
+// `text` as one quoted field: the names and notes have commas of their own.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        field += c;
+        if (c == '"') {
+            field += c;
+        }
+    }
+    return field + '"';
+}
+
+// One figure, on the screen and in the file when there is one.
+void figure(const char* what, double wallMs, double cpuMs, const std::string& more = {}) {
+    std::printf("%-34s %9.1f ms wall %9.1f ms cpu  %s\n", what, wallMs, cpuMs, more.c_str());
+    std::fflush(stdout);
+    if (figureFile.is_open()) {
+        figureFile << csvField(what) << ',' << wallMs << ',' << cpuMs << ',' << csvField(more)
+                   << '\n'
+                   << std::flush;
+    }
+}
+
 void line(const char* what, const Timer& t, const std::string& more = {}) {
-    std::printf("%-34s %9.1f ms wall %9.1f ms cpu  %s\n", what, t.wallMs(), t.cpuMs(),
-                more.c_str());
-    std::fflush(stdout);
+    figure(what, t.wallMs(), t.cpuMs(), more);
 }
 
 } // namespace
@@ -241,6 +279,12 @@
                           .filePath(QStringLiteral("kv840-summary-bench-XXXXXX")));
     if (!dir.isValid()) {
         std::fprintf(stderr, "no directory for the file\n");
+        return 1;
+    }
+    // Before the long work, so that a bad name is heard of at once.
+    const char* csvText = std::getenv("KV840_BENCH_CSV");
+    if (csvText != nullptr && !openFigureFile(csvText)) {
+        std::fprintf(stderr, "cannot write %s\n", csvText);
         return 1;
     }
     const QString path = dir.filePath(QStringLiteral("year.mdb"));
@@ -347,8 +391,10 @@
                  (result.ok && grid && kind == ViewerViewKind::Visible ? "" : " FAILED"));
     }
     std::mt19937 random(2);
-    double worstHour = 0.0;
     double hoursMs = 0.0;
+    double hoursCpuMs = 0.0;
+    double worstMs = 0.0;
+    double worstCpuMs = 0.0;
     constexpr int kHours = 20;
     int64_t hourPoints = 0;
     for (int i = 0; i < kHours; ++i) {
@@ -358,13 +404,20 @@
         std::vector<std::vector<ViewerPoint>> points;
         std::vector<ViewerEventStep> steps;
         LoadPeriod(viewer.db, series, ViewerDateRange{from, from + 1.0 / 24.0}, points, &steps);
-        worstHour = std::max(worstHour, hour.wallMs());
-        hoursMs += hour.wallMs();
+        const double wallMs = hour.wallMs();
+        const double cpuMs = hour.cpuMs();
+        hoursMs += wallMs;
+        hoursCpuMs += cpuMs;
+        if (wallMs > worstMs) {
+            worstMs = wallMs;
+            worstCpuMs = cpuMs;
+        }
         hourPoints += static_cast<int64_t>(points.empty() ? 0 : points[0].size());
     }
-    std::printf("%-34s %9.1f ms wall mean, %.1f ms worst, %lld points of a series each\n",
-                "an hour as raw rows, 5 series", hoursMs / kHours, worstHour,
-                static_cast<long long>(hourPoints / kHours));
+    figure("an hour as raw rows, 5 series", hoursMs / kHours, hoursCpuMs / kHours,
+           "mean of " + std::to_string(kHours) + ", " + std::to_string(hourPoints / kHours) +
+               " points of a series each");
+    figure("the slowest of those hours", worstMs, worstCpuMs);
     {
         Timer bare;
         int64_t hourRows = 0;
@@ -384,5 +437,12 @@
              std::string(built == SummaryBuild::Done ? "" : "FAILED ") + "peak +" +
                  std::to_string((peakKb() - before) / 1024) + " MB");
     }
+    if (figureFile.is_open()) {
+        figureFile.close();
+        if (figureFile.fail()) {
+            std::fprintf(stderr, "cannot write %s\n", csvText);
+            return 1;
+        }
+    }
     return 0;
 }
